When a channel grouping yields no stream of the kind being merged, Merge_Channel_Pair still removes the two per-track streams, so both tracks vanish from the report. Keep them in that case. Also, later essences should move by the number of streams really created, so that their positions stay right.

Merge_Channel_Pair checks that the pair's two streams exist, but it does not check that the parser has anything to replace them with. It calls Remove_Stream for p + 1 and p first, and reads parser->Count_Items(kind) only afterwards. If that count is 0, the loop never runs and the two tracks' streams are gone with nothing in their place. The second weakness is in the same loop. It breaks when Create_Stream returns a negative position, yet the shift for the later essences is still computed from count, as if every stream had been created.

I read count right after p is known and return false when it is 0. This has to come before the first Erase_Field_Named, because a refused merge should leave StreamSize and the other fields of the created stream untouched. Returning false matches the refusal just above it for a pair that is out of range, and the caller already tests the result, so it goes on without the merge. Putting the removed streams back afterwards would be more work, since only the values of the created stream are kept. For the shift, I count each successful creation in made and use made - 2. Giving up the whole merge on a refused creation is not an option, because the original pair is already removed by then.

Take a pair at positions 2 and 3. With count 0, the present code removes both streams and gets a shift of -2; the new code returns false and both streams remain. With count 4 and the third creation refused, the present shift is 2 although two streams replaced two; the new shift is 0. When every creation succeeds, made equals count and the shift is what it is today.

A test should pin down a grouping parser without streams of the kind: both per-track streams must still be there, with StreamSize not erased by the merge. I still have to check how the caller fills the essence after a false result in this case. The refused creation is probably harder to provoke from an input file, so it may need a direct check of the positions.

@@ -53,6 +53,12 @@
         return false;
     const std::uint32_t p = std::uint32_t(pair);
 
+    // A grouping that found no stream of this kind has nothing to put in place of the
+    // pair: the two tracks keep their own streams, untouched.
+    const std::uint32_t count = parser->Count_Items(kind);
+    if (count == 0)
+        return false;
+
     Erase_Field_Named(kind, created, "StreamSize");
     if (kind == Stream_Audio)
         Erase_Field_Named(kind, created, "Format_Settings_Sign");
@@ -74,11 +80,12 @@
 
     Remove_Stream(kind, p + 1);
     Remove_Stream(kind, p);
-    const std::uint32_t count = parser->Count_Items(kind);
+    std::uint32_t made = 0; // less than `count` when a creation is refused
     for (std::uint32_t j = 0; j < count; ++j) {
         const std::int32_t inserted = Create_Stream(kind, p + j);
         if (inserted < 0)
             break;
+        ++made;
         const std::uint32_t at = std::uint32_t(inserted);
         Absorb_Parser_Stream(j, parser, kind, at);
         const WideText absorbed = Read_Field_Named(kind, at, "ID");
@@ -92,8 +99,9 @@
         Write_Languages(kind, at, frameworks);
     }
 
-    // The two tracks' streams became `count`: the essences from this one on move.
-    const std::int64_t shift = std::int64_t(count) - 2;
+    // The two tracks' streams became `made`: the essences from this one on move by the
+    // streams that exist, not by those the grouping announced.
+    const std::int64_t shift = std::int64_t(made) - 2;
     for (auto it = self; it != Essences.end(); ++it) {
         const File__Analyze* later = it->second.Parser.get();
         if (later && later->Count_Items(Stream_Audio) > 0)
